The byte arithmetic of a frame is spelled out by hand all over the ring code. Splitting at the wrap, finding where a payload starts and a frame ends, and encoding and decoding the length prefix are repeated across push, pop, loans and commits. The mapping is untrusted, so each repetition has to be right for accesses to stay inside it. Please state each rule once, check it at compile time, and move a prefix that does not wrap as one fixed-size copy. Results, error texts, memory ordering and the shared layout must stay as they are.

The ring stores frames as a 4-byte little-endian length followed by the payload, and a frame may wrap at any byte. Three small rules follow from that: how a stretch of stream positions maps onto the data area, where a frame's payload starts and ends, and how the prefix is encoded. I want to see how often each rule is written out today before deciding what to do about it.

The wrap rule appears four times. `copy_in`, `copy_out`, `loan_parts` and `payload_parts` each mask a position with `capacity - 1`, take the minimum of the length and `capacity - off`, and treat the remainder as starting at `data()`. The four versions agree today. They are nevertheless four independent pieces of pointer arithmetic over memory that another process can write to, and a slip in any one of them would be an access outside the data area.

The frame end is also written four times, as start plus `kPrefixLen` plus length, in `complete`, `next_frame`, `commit` and `try_commit`. The payload start is written in `loan_parts`, `complete`, `copy_payload` and `payload_parts`. The producer and the consumer have to agree exactly on these values. If one side were changed without the other, the next prefix would be read from the wrong position and would look like corruption.

The prefix encoding has a similar problem. `length_prefix` builds the four bytes near the top of the file, while the decoding is a shift expression inside the loop of `frame_at`. Nothing ties the two together. `push_more` and `reserve` also each build their own copy of the message for a payload that the prefix cannot describe.

There is a cost as well as a readability issue. Each prefix goes through `copy_in` or `copy_out`, whose first `memcpy` has a length computed at run time, although a prefix is always four bytes and usually does not wrap. When the four bytes are contiguous, a `memcpy` of constant size is something a compiler normally turns into a single load or store. I have no measurement, so I treat this as a sensible by-product of the restructuring and promise no figure.

My plan is to put the rules in the anonymous namespace. `payload_start`, `frame_size` and `frame_end` carry the frame arithmetic, `locate` carries the wrap rule, and `prefix_value` sits next to `length_prefix`. A small `DataArea` class combines the data pointer with a validated capacity and offers `parts`, `write`, `read`, `write_prefix` and `read_prefix`. Because the arithmetic functions are `constexpr`, a few `static_assert`s can check them on every build, including the case where positions pass 2^64.

I considered making these private members of `SpscRing` instead. That would need new declarations in the header, and none of this concerns the users of the class. `copy_in` and `copy_out` are already members, so I keep them with their signatures and let them forward to `DataArea`. The payload copies in `push_more`, `complete` and `copy_payload` continue to go through them, and only the prefix uses `DataArea` directly.

`frame_at` deserves more than a substitution. It currently loops with a `fresh` flag that is set by the loop's increment expression, and the reader has to work out that the body runs at most twice. The real logic is simple: look at what the cache shows, and if it looks corrupt and the header was not just read, refresh and look once more. I move the classification into `inspect`, which reports `empty`, `whole`, `no_prefix` or `overrun`, so `frame_at` becomes one look and at most one second look.

The outcomes have to match the loop exactly. A refresh that fails still returns its own error. A second look may find the ring empty, and that must still give an empty optional and not a corruption error. The corruption texts need the distance from the last look, so I compute `used` for the messages after any refresh. The early return for an idle ring, which reads only the tail, stays in front of everything because a fan-in consumer depends on its being cheap.

Here is a concrete push. Take a capacity of 16, a tail at 14 and a payload of 3 bytes. Today `copy_in` masks 14 to offset 14 and writes prefix bytes 3 and 0 at offsets 14 and 15, then the two remaining zeros at offsets 0 and 1. The payload goes to offsets 2 to 4, and the tail becomes 21. With the new code, `locate(16, 14, 4)` gives offset 14, a first part of 2 and a second part of 2, so `write_prefix` takes the split path and stores the same bytes. `frame_end(14, 3)` is also 21. With the tail at 4 instead, the second part is 0 and the prefix is written by one 4-byte copy.

Now a pop with a bad prefix. Suppose `head` is 0, the tail is 7 and the prefix says 9. There are 3 bytes after the prefix, and 9 is greater than 3. The present code refreshes if the tail came from the cache, and if nothing has changed it reports that length prefix 9 exceeds the 3 bytes published after it. The new code gets `overrun` with length 9, refreshes under the same condition, and returns the same text. With a tail of 2, both report 2 bytes published, too few for a length prefix.

The small edge cases need care. An empty span may have a null data pointer, so `write` and `read` return before calling `memcpy`, as the members do today. A capacity of 4 holds only frames with an empty payload, and their prefix can still wrap, for example 3 bytes and then 1 byte from position 1. A prefix is touched only when at least 4 bytes are known to be in range: the writer has passed `room_for`, and `inspect` has checked `used` first. `parts` performs no copy, so an empty payload still yields two empty spans.

The order of stores must not move. `push_more` writes the prefix and then both payload spans, `complete` writes the prefix after the optional copy, and neither publishes the tail. `commit` keeps its release store of the head, and `try_commit` keeps its compare-and-swap. The multi-consumer ring copies a frame between `begin_shared_pop` and `try_commit`, and the Python binding fills loans through `loan_parts`, so both rely on the same positions and on the same spans being returned.

For tests, the compile-time checks pin the arithmetic: a stretch that fits, one that wraps, one that crosses 2^64, and prefix values that survive a round trip. At run time I would want a small ring pushed and popped with its start at each offset, so that both the contiguous and the split prefix paths run, plus a loan whose payload wraps. Forged tails and prefixes should give the two corruption messages word for word. Existing ring tests probably cover part of this already, and they should pass without modification.

@@ -24,10 +24,56 @@
 using std::to_string;
 
 // A frame's length prefix: the payload length as a little-endian u32.
-std::array<std::uint8_t, kPrefixLen> length_prefix(std::uint64_t n) noexcept {
+using Prefix = std::array<std::uint8_t, kPrefixLen>;
+
+constexpr Prefix length_prefix(std::uint64_t n) noexcept {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 24)};
 }
+
+// The reverse of length_prefix.
+constexpr std::uint64_t prefix_value(const Prefix& p) noexcept {
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
+}
+
+static_assert(length_prefix(0x04030201)[0] == 1 && length_prefix(0x04030201)[3] == 4, "little-endian");
+static_assert(prefix_value(length_prefix(0x04030201)) == 0x04030201);
+static_assert(prefix_value(length_prefix(SPSC_MAX_PAYLOAD)) == SPSC_MAX_PAYLOAD);
+
+// The frame arithmetic both sides must agree on. `start` is the stream
+// position of a frame's prefix, `length` its payload bytes; positions are
+// modulo 2^64.
+constexpr std::uint64_t frame_size(std::uint64_t length) noexcept { return kPrefixLen + length; }
+constexpr std::uint64_t payload_start(std::uint64_t start) noexcept { return start + kPrefixLen; }
+constexpr std::uint64_t frame_end(std::uint64_t start, std::uint64_t length) noexcept {
+    return start + frame_size(length);
+}
+
+static_assert(frame_end(14, 3) == 21);
+static_assert(frame_end(~std::uint64_t{0} - 1, 3) == 5, "positions wrap modulo 2^64");
+
+// Where a stretch of stream positions lies in the data area: `first` bytes
+// from `offset` on, then `second` bytes from the area's start (0 unless the
+// stretch wraps).
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t first;
+    std::uint64_t second;
+    bool operator==(const Stretch&) const = default;
+};
+
+// `capacity` is a power of two and len <= capacity: then both parts lie
+// inside the data area, whatever `pos` is.
+constexpr Stretch locate(std::uint64_t capacity, std::uint64_t pos, std::uint64_t len) noexcept {
+    const std::uint64_t offset = pos & (capacity - 1);
+    const std::uint64_t first = std::min(len, capacity - offset);
+    return {offset, first, len - first};
+}
+
+static_assert(locate(16, 4, 4) == Stretch{4, 4, 0});
+static_assert(locate(16, 14, 4) == Stretch{14, 2, 2});
+static_assert(locate(4, 1, 4) == Stretch{1, 3, 1});
+static_assert(locate(8, ~std::uint64_t{0} - 1, 5) == Stretch{6, 2, 3});
 
 // Not std::has_single_bit: without a popcount instruction enabled it becomes a
 // library call, and this test runs on every push and pop.
@@ -39,6 +85,13 @@
 
 Error corrupt_frame(const std::string& what) {
     return Error::value("ring frame is corrupt: " + what, Reason::corrupt);
+}
+
+// A payload longer than a length prefix can say, whatever the capacity.
+Error beyond_prefix(std::uint64_t length) {
+    return Error::value("message too large for its 4-byte length prefix: payload of " + to_string(length) +
+                            " bytes > 4294967295",
+                        Reason::too_large);
 }
 
 Error too_large(std::uint64_t frame_len, std::uint64_t capacity, std::uint64_t map_size) {
@@ -58,6 +111,79 @@
     if (capacity > top) return {to_string(top), "18446744073709551616"};
     const std::uint64_t upper = std::bit_ceil(capacity + 1);
     return {to_string(upper / 2), to_string(upper)};
+}
+
+// The data area as one side sees it: its first byte and the capacity that
+// side validated. This file reaches message bytes only through here, so what
+// keeps an access inside the mapping is locate() and its precondition.
+class DataArea {
+public:
+    DataArea(std::uint8_t* base, std::uint64_t capacity) noexcept : base_(base), capacity_(capacity) {}
+
+    // The one or two contiguous parts of the `len` bytes from `pos` on.
+    std::pair<MutableByteSpan, MutableByteSpan> parts(std::uint64_t pos, std::uint64_t len) const noexcept {
+        const Stretch s = locate(capacity_, pos, len);
+        return {MutableByteSpan(base_ + s.offset, s.first), MutableByteSpan(base_, s.second)};
+    }
+
+    // Returns the position after the bytes written.
+    std::uint64_t write(std::uint64_t pos, ByteSpan src) const noexcept {
+        if (src.empty()) return pos;
+        const Stretch s = locate(capacity_, pos, src.size());
+        std::memcpy(base_ + s.offset, src.data(), s.first);
+        if (s.second != 0) std::memcpy(base_, src.data() + s.first, s.second);
+        return pos + src.size();
+    }
+
+    void read(std::uint64_t pos, std::uint8_t* dst, std::uint64_t len) const noexcept {
+        if (len == 0) return;
+        const Stretch s = locate(capacity_, pos, len);
+        std::memcpy(dst, base_ + s.offset, s.first);
+        if (s.second != 0) std::memcpy(dst + s.first, base_, s.second);
+    }
+
+    // Prefixes seldom wrap: in one piece they are a copy of constant size,
+    // which needs no library call.
+    void write_prefix(std::uint64_t start, std::uint64_t length) const noexcept {
+        const Prefix prefix = length_prefix(length);
+        const Stretch s = locate(capacity_, start, kPrefixLen);
+        if (s.second == 0) std::memcpy(base_ + s.offset, prefix.data(), kPrefixLen);
+        else write(start, prefix);
+    }
+
+    std::uint64_t read_prefix(std::uint64_t start) const noexcept {
+        Prefix prefix{};
+        const Stretch s = locate(capacity_, start, kPrefixLen);
+        if (s.second == 0) std::memcpy(prefix.data(), base_ + s.offset, kPrefixLen);
+        else read(start, prefix.data(), kPrefixLen);
+        return prefix_value(prefix);
+    }
+
+private:
+    std::uint8_t* base_;
+    std::uint64_t capacity_;
+};
+
+// What the bytes published from a frame's start on amount to.
+enum class FrameState {
+    empty,      // nothing published
+    whole,      // a prefix and all the payload it announces
+    no_prefix,  // fewer bytes than a prefix has
+    overrun,    // a prefix that announces more than was published
+};
+
+struct Sighting {
+    FrameState state;
+    std::uint64_t length;  // what the prefix says; 0 where none was read
+    bool corrupt() const noexcept { return state == FrameState::no_prefix || state == FrameState::overrun; }
+};
+
+// Looks at the `used` bytes published from `head` on; used <= the capacity.
+Sighting inspect(const DataArea& area, std::uint64_t head, std::uint64_t used) noexcept {
+    if (used == 0) return {FrameState::empty, 0};
+    if (used < kPrefixLen) return {FrameState::no_prefix, 0};
+    const std::uint64_t n = area.read_prefix(head);
+    return {n <= used - kPrefixLen ? FrameState::whole : FrameState::overrun, n};
 }
 
 }  // namespace
@@ -141,22 +267,13 @@
 // Copies `src` to the stream positions from `pos` on, splitting where the
 // data area wraps; src.size() <= capacity. Returns the position after it.
 std::uint64_t SpscRing::copy_in(std::uint64_t capacity, std::uint64_t pos, ByteSpan src) noexcept {
-    if (src.empty()) return pos;
-    const std::uint64_t off = pos & (capacity - 1);
-    const std::uint64_t first = std::min<std::uint64_t>(src.size(), capacity - off);
-    std::memcpy(data() + off, src.data(), first);
-    if (first < src.size()) std::memcpy(data(), src.data() + first, src.size() - first);
-    return pos + src.size();
+    return DataArea(data(), capacity).write(pos, src);
 }
 
 // The reverse of copy_in; len <= capacity.
 void SpscRing::copy_out(std::uint64_t capacity, std::uint64_t pos, std::uint8_t* dst,
                         std::uint64_t len) const noexcept {
-    if (len == 0) return;
-    const std::uint64_t off = pos & (capacity - 1);
-    const std::uint64_t first = std::min(len, capacity - off);
-    std::memcpy(dst, data() + off, first);
-    if (first < len) std::memcpy(dst + first, data(), len - first);
+    DataArea(data(), capacity).read(pos, dst, len);
 }
 
 Result<bool> SpscRing::push(ByteSpan first, ByteSpan second) {
@@ -182,17 +299,13 @@
 // until publish_tail().
 Result<bool> SpscRing::push_more(std::uint64_t& tail, ByteSpan first, ByteSpan second) {
     if (first.size() > SPSC_MAX_PAYLOAD || second.size() > SPSC_MAX_PAYLOAD - first.size())
-        return Error::value("message too large for its 4-byte length prefix: payload of " +
-                               to_string(std::uint64_t{first.size()} + second.size()) +
-                               " bytes > 4294967295",
-                               Reason::too_large);
+        return beyond_prefix(std::uint64_t{first.size()} + second.size());
     const std::uint64_t n = first.size() + second.size();
-    auto room = room_for(tail, n + kPrefixLen);
+    auto room = room_for(tail, frame_size(n));
     if (!room || !room.value()) return room;
     const std::uint64_t capacity = producer_.capacity;
-    const auto prefix = length_prefix(n);
-    std::uint64_t pos = copy_in(capacity, tail, prefix);
-    pos = copy_in(capacity, pos, first);
+    DataArea(data(), capacity).write_prefix(tail, n);
+    const std::uint64_t pos = copy_in(capacity, payload_start(tail), first);
     tail = copy_in(capacity, pos, second);
     return true;
 }
@@ -212,21 +325,16 @@
 }
 
 Result<std::optional<SpscLoan>> SpscRing::reserve(std::uint64_t length) {
-    if (length > SPSC_MAX_PAYLOAD)
-        return Error::value("message too large for its 4-byte length prefix: payload of " + to_string(length) +
-                                " bytes > 4294967295",
-                            Reason::too_large);
+    if (length > SPSC_MAX_PAYLOAD) return beyond_prefix(length);
     const std::uint64_t tail = tail_position();
-    auto room = room_for(tail, length + kPrefixLen);
+    auto room = room_for(tail, frame_size(length));
     if (!room) return room.error();
     if (!room.value()) return std::optional<SpscLoan>{};
     return std::optional<SpscLoan>(SpscLoan{tail, producer_.capacity, length});
 }
 
 std::pair<MutableByteSpan, MutableByteSpan> SpscRing::loan_parts(const SpscLoan& loan) const noexcept {
-    const std::uint64_t off = (loan.tail + kPrefixLen) & (loan.capacity - 1);
-    const std::uint64_t first = std::min(loan.length, loan.capacity - off);
-    return {MutableByteSpan(data() + off, first), MutableByteSpan(data(), loan.length - first)};
+    return DataArea(data(), loan.capacity).parts(payload_start(loan.tail), loan.length);
 }
 
 // The prefix goes in last of all the loan's bytes, though only the release
@@ -238,9 +346,9 @@
     if (tail_position() != loan.tail)
         return Error::value("the ring's tail moved while the loan was open: the loaned message was not published",
                             Reason::busy);
-    if (copy) copy_in(loan.capacity, loan.tail + kPrefixLen, *copy);
-    copy_in(loan.capacity, loan.tail, length_prefix(loan.length));
-    return loan.tail + kPrefixLen + loan.length;
+    if (copy) copy_in(loan.capacity, payload_start(loan.tail), *copy);
+    DataArea(data(), loan.capacity).write_prefix(loan.tail, loan.length);
+    return frame_end(loan.tail, loan.length);
 }
 
 Status SpscRing::publish(const SpscLoan& loan, std::optional<ByteSpan> copy) {
@@ -292,7 +400,7 @@
 }
 
 Result<std::optional<SpscFrame>> SpscRing::next_frame(const SpscFrame& after) {
-    return frame_at(after.head + kPrefixLen + after.length);
+    return frame_at(frame_end(after.head, after.length));
 }
 
 Status SpscRing::refresh_consumer(std::uint64_t head) {
@@ -314,48 +422,41 @@
     // (a fan-in consumer asks every idle lane this on each pop).
     if (c.valid && c.other == head && word(kTail).load(std::memory_order_acquire) == head)
         return std::optional<SpscFrame>{};
-    bool fresh = false;
-    if (!c.valid || c.other == head) {
+    const bool fresh = !c.valid || c.other == head;
+    if (fresh) {
         if (auto st = refresh_consumer(head); !st) return st.error();
-        fresh = true;
-    }
-    for (;; fresh = true) {
-        const std::uint64_t used = c.other - head;
-        if (used == 0) return std::optional<SpscFrame>{};
-        std::uint64_t n = 0;
-        if (used >= kPrefixLen) {
-            std::uint8_t prefix[kPrefixLen];
-            copy_out(c.capacity, head, prefix, kPrefixLen);
-            n = std::uint64_t{prefix[0]} | std::uint64_t{prefix[1]} << 8 | std::uint64_t{prefix[2]} << 16 |
-                std::uint64_t{prefix[3]} << 24;
-            if (n <= used - kPrefixLen) return std::optional<SpscFrame>(SpscFrame{head, c.capacity, n});
-        }
-        if (!fresh) {
-            if (auto st = refresh_consumer(head); !st) return st.error();
-            continue;
-        }
-        if (used < kPrefixLen)
+    }
+    Sighting seen = inspect(DataArea(data(), c.capacity), head, c.other - head);
+    if (seen.corrupt() && !fresh) {
+        // The cache may be what is wrong: look once more, at today's header.
+        if (auto st = refresh_consumer(head); !st) return st.error();
+        seen = inspect(DataArea(data(), c.capacity), head, c.other - head);
+    }
+    const std::uint64_t used = c.other - head;
+    switch (seen.state) {
+        case FrameState::empty: return std::optional<SpscFrame>{};
+        case FrameState::whole: return std::optional<SpscFrame>(SpscFrame{head, c.capacity, seen.length});
+        case FrameState::no_prefix:
             return corrupt_frame(to_string(used) + " bytes published, too few for a length prefix");
-        return corrupt_frame("length prefix " + to_string(n) + " exceeds the " + to_string(used - kPrefixLen) +
-                             " bytes published after it");
-    }
+        case FrameState::overrun: break;
+    }
+    return corrupt_frame("length prefix " + to_string(seen.length) + " exceeds the " +
+                         to_string(used - kPrefixLen) + " bytes published after it");
 }
 
 void SpscRing::copy_payload(const SpscFrame& frame, std::uint8_t* dst) const noexcept {
-    copy_out(frame.capacity, frame.head + kPrefixLen, dst, frame.length);
+    copy_out(frame.capacity, payload_start(frame.head), dst, frame.length);
 }
 
 std::pair<ByteSpan, ByteSpan> SpscRing::payload_parts(const SpscFrame& frame) const noexcept {
-    const std::uint64_t off = (frame.head + kPrefixLen) & (frame.capacity - 1);
-    const std::uint64_t first = std::min(frame.length, frame.capacity - off);
-    return {ByteSpan(data() + off, first), ByteSpan(data(), frame.length - first)};
+    return DataArea(data(), frame.capacity).parts(payload_start(frame.head), frame.length);
 }
 
 // Any commit may free the room a waiting producer needs, however full the
 // ring was, so every one looks at the clock (the system calls are made only
 // when the previous commit is old enough that the producer may sleep).
 void SpscRing::commit(const SpscFrame& frame) noexcept {
-    const std::uint64_t head = frame.head + kPrefixLen + frame.length;
+    const std::uint64_t head = frame_end(frame.head, frame.length);
     word(kHead).store(head, std::memory_order_release);
     consumer_.own = head;
     wake_if_idle(kHead, pop_clock_);
@@ -371,7 +472,7 @@
 // producer write that the new head allows (the producer acquires head).
 bool SpscRing::try_commit(const SpscFrame& frame) noexcept {
     std::uint64_t expected = frame.head;
-    const std::uint64_t head = frame.head + kPrefixLen + frame.length;
+    const std::uint64_t head = frame_end(frame.head, frame.length);
     if (!word(kHead).compare_exchange_strong(expected, head, std::memory_order_acq_rel, std::memory_order_acquire))
         return false;
     consumer_.own = head;
